When a row in the command field reader tests fails, the message adds nothing but the raw command line. Tabs and line breaks in it are invisible or split the output, and the text cannot be pasted into a search of the table, where quotes are escaped. A failing row should say which row of its table it is, show its line as the table spells it, and show the text its value should be read from, or why there is none. For numbers, two nearly equal values must be distinguishable. The expected results stay as they are.

Each of the four tests walks its table in a single loop and streams `c.line` into the failing `EXPECT_EQ`. GoogleTest adds the two compared values by itself, so a failure today gives an actual value, an expected value and the raw line. That tells me which input broke, but not where in the input the reader should have been looking.

The raw line is also a poor way to show this kind of input. The file comment says that broken lines are ordinary here, and white space in front of a value is one of the things worth checking. Take a line that consists of `{"index":`, a newline and `2}`. Streamed as it is, it spreads over two lines of output, and a tab in the same place would look like spaces. Because the quotes are printed bare, the text also does not match the source, where each quote is written with a backslash.

The first thing I want is therefore the line spelled as a C++ literal. GoogleTest already does this for a `std::string` through `testing::PrintToString`, which escapes quotes, backslashes and control characters and puts quotes around the whole. I use that rather than writing an escaping loop of my own. The conversion to `std::string` matters, because a `const char*` is printed with its address in front, and how a `std::string_view` is printed probably depends on the GoogleTest version.

The second thing is the place where the value starts. The rule in `command_fields.h` is short: find the first occurrence of the quoted name, then take what follows the next colon. `DescribeValue` applies exactly that rule to the row's line and prints the remaining text. If the name is missing it says so, and if no colon follows the name it says that instead. Those two situations both lead to an empty optional, so the compared values alone cannot tell them apart.

This repeats a small piece of the readers' search in the test, and I accept that on purpose. The result goes only into the note of a failing row and never decides whether a row passes. If a reader starts at the wrong colon, the note still shows the text that the documented rule points to, and the difference is the clue. Asking the readers themselves for their position would need a wider interface in the header, which is too much for a test message.

Two rows show the gain. If `{"CMD":"PING"}` fails in the string table today, the added text is just that line. With the new note it is followed by `no "cmd" in the line`, which points straight at the case of the letters. If `{"enabled":1}` fails, the note shows the value text `"1}"`, so it is clear that the key was there and that the value itself is the question.

`ReadBoolField` needs one more detail, because it looks at only the first eight characters of the value. `DescribeValue` therefore takes a limit, and the bool loop passes 8. For `{"enabled":     true}`, with five spaces, the value text becomes five spaces followed by `tru`. That makes it obvious why nothing should be found, whereas the full line invites the reader to count spaces. The other three loops leave the limit at its default and show the rest of the line.

The number test has a weakness of its own. It compares doubles exactly, which is right for a reader that should behave like `strtod`, but a result that is off by the last bit may look identical to the expected value if it is printed with few digits. With six significant digits, 0.8 and the double just below it both print as 0.8. With `max_digits10`, which is 17 for an IEEE double, they print as 0.80000000000000004 and 0.79999999999999993. Newer GoogleTest versions probably choose enough digits on their own, but I do not want the message to depend on that.

So the number loop adds both values in full through `DescribeNumber`, which prints `nothing` for an empty optional. To avoid calling the reader a second time for the message, I keep the result in `actual` and compare that. The expression that GoogleTest quotes then becomes `actual` instead of the call, but the test is named after `ReadNumberField`, so no information is really lost. I keep the exact comparison; a tolerance would loosen the check.

The position in the table comes from `&c - cases`, since `c` is a reference into the array. This way the range-based loops stay and no counter is needed. `DescribeRow` takes the table by reference to an array, so the row count comes from the type and one template serves all four case structs, which each have a `line` member. I count from one, because a person counting table rows does the same. I considered `SCOPED_TRACE` instead, but it would build its text for every row, including passing ones, while the operands streamed into `EXPECT_EQ` are evaluated only on failure.

Adding a written reason to each row would be another route. It would touch every table entry, and the reasons could drift away from the values beside them. A note computed from the line cannot go stale that way, although it does follow the documented search rule and would have to change together with that rule. The file comment promises that a failing row prints its line, so it has to describe the richer message too.

Since this text normally appears only when something is already broken, a mistake in it would go unnoticed and then mislead at the worst moment. I therefore pin it with small tests of its own. They cover a tab before the value, a key whose next colon belongs to another member, the eight-character limit, a missing name and a missing colon. For the key with the foreign colon, `{"index" ,"other":9}`, the expected value text is `"9}"`, in keeping with the documented rule.

One more test passes the second entry of a two-row table and expects `row 2 of 2`, the line with its newline shown as `\n`, and the value text underneath. The last one checks that 0.8 appears with all 17 digits and that an empty optional reads as `nothing`. The tables and their expected values need no change, and the four loops compare the same results as before. What differs is the text that accompanies a failure.

@@ -2,21 +2,59 @@
  * Runs the four field readers over tables of raw command lines and pins down what they accept. The
  * readers look for a quoted name in the text and need no well-formed JSON, so broken lines are
  * ordinary input here. A missing or unreadable value comes back as an empty optional, not as a
- * default, and a failing row prints its line.
+ * default. A failing row prints its position in the table, its line as the table spells it, and the
+ * text that its value should be read from.
  */
 #include "remote/command_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const int kIntMax = std::numeric_limits<int>::max();
 const int kIntMin = std::numeric_limits<int>::min();
+
+// The text as a C++ literal: tabs and newlines show, and a search for it finds the table row.
+std::string Literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The text after the colon that follows the first quoted key, which is where command_fields.h says
+// the value starts, cut to limit characters. Without such a place, says what is missing.
+std::string DescribeValue(std::string_view line, std::string_view key,
+                          std::size_t limit = std::string_view::npos) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return "no " + name + " in the line";
+  const std::size_t colon = line.find(':', at + name.size());
+  if (colon == std::string_view::npos) return "no colon after " + name;
+  return "value text " + Literal(line.substr(colon + 1, limit));
+}
+
+// The note for a failing row; c must be an element of cases. Rows count from 1.
+template <typename Case, std::size_t N>
+std::string DescribeRow(const Case (&cases)[N], const Case& c, std::string_view key,
+                        std::size_t limit = std::string_view::npos) {
+  std::ostringstream out;
+  out << "row " << (&c - cases) + 1 << " of " << N << ": " << Literal(c.line) << "\n  "
+      << DescribeValue(c.line, key, limit);
+  return out.str();
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string DescribeNumber(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return out.str();
+}
 
 struct IntCase {
   const char* line;
@@ -53,7 +91,9 @@
       {"{\"index\":-99999999999999999999999}", kIntMin},
       {"{\"index\":0000000000000000000000042}", 42},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ReadIntField(c.line, "index"), c.value) << c.line;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ReadIntField(c.line, "index"), c.value) << DescribeRow(cases, c, "index");
+  }
 }
 
 struct NumberCase {
@@ -86,7 +126,12 @@
       {"{\"rate\":}", std::nullopt},
       {"{\"cmd\":\"X\"}", std::nullopt},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(ReadNumberField(c.line, "rate"), c.value) << c.line;
+  for (const NumberCase& c : cases) {
+    const std::optional<double> actual = ReadNumberField(c.line, "rate");
+    EXPECT_EQ(actual, c.value) << DescribeRow(cases, c, "rate") << "\n  read "
+                               << DescribeNumber(actual) << ", expected "
+                               << DescribeNumber(c.value);
+  }
 }
 
 struct BoolCase {
@@ -107,7 +152,11 @@
       {"{\"enabled\":TRUE}", std::nullopt}, {"{\"enabled\":1}", std::nullopt},
       {"{\"cmd\":\"X\"}", std::nullopt},
   };
-  for (const BoolCase& c : cases) EXPECT_EQ(ReadBoolField(c.line, "enabled"), c.value) << c.line;
+  const std::size_t window = 8;  // the reader looks no further, so the note shows no more
+  for (const BoolCase& c : cases) {
+    EXPECT_EQ(ReadBoolField(c.line, "enabled"), c.value)
+        << DescribeRow(cases, c, "enabled", window);
+  }
 }
 
 struct StringCase {
@@ -128,7 +177,29 @@
       {"{\"CMD\":\"PING\"}", std::nullopt},
       {"PING", std::nullopt},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(ReadStringField(c.line, "cmd"), c.value) << c.line;
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(ReadStringField(c.line, "cmd"), c.value) << DescribeRow(cases, c, "cmd");
+  }
+}
+
+// The notes above appear only when a row fails, so the tests below pin their text.
+TEST(DescribeValue, ShowsTheTextAfterTheColonOrWhatIsMissing) {
+  EXPECT_EQ(DescribeValue("{\"index\":\t7}", "index"), "value text \"\\t7}\"");
+  EXPECT_EQ(DescribeValue("{\"index\" ,\"other\":9}", "index"), "value text \"9}\"");
+  EXPECT_EQ(DescribeValue("{\"enabled\":     true}", "enabled", 8), "value text \"     tru\"");
+  EXPECT_EQ(DescribeValue("{\"Index\":2}", "index"), "no \"index\" in the line");
+  EXPECT_EQ(DescribeValue("{\"index\"}", "index"), "no colon after \"index\"");
+}
+
+TEST(DescribeRow, GivesThePositionAndTheLineAsTheTableSpellsIt) {
+  const IntCase cases[] = {{"{\"index\":1}", 1}, {"{\"index\":\n2}", 2}};
+  EXPECT_EQ(DescribeRow(cases, cases[1], "index"),
+            "row 2 of 2: \"{\\\"index\\\":\\n2}\"\n  value text \"\\n2}\"");
+}
+
+TEST(DescribeNumber, PrintsAllDigitsOrNothing) {
+  EXPECT_EQ(DescribeNumber(0.8), "0.80000000000000004");
+  EXPECT_EQ(DescribeNumber(std::nullopt), "nothing");
 }
 
 }  // namespace
